The patch tool accepts an option's value only as the next argument, so `--version=3` is read as an option called `--version=3`. A value that itself begins with `--` cannot be given at all. Please accept `--name=value` alongside the spaced form, including values that begin with `--`. `--delta`, `--dry-run` and `--prune` take no value, so `--delta=yes` should get a usage error saying so.

SplitArguments uses the whole text of any argument that begins with "--" as the option name, and it looks for the value only in the following argument. The following argument counts only if it does not itself begin with "--", because a misspelt flag must not take the next option for its value. That rule is worth keeping, but it also means that a folder or file whose name begins with "--" can never be passed as a value. The common "--name=value" spelling would solve this, yet today the "=" simply becomes part of the name.

Take the arguments sign, --version=3, a.zip. The present lines store a.zip under the key "--version=3", so the number is buried in the key and the operand is swallowed as a value. RequireShape should then refuse that key as an unknown option. With the new lines, "--version" maps to "3" and a.zip is stored as the operand under the empty key. Similarly, --out --odd gives an empty value for "--out" plus a separate "--odd" option, and that stays so, while --out=--odd now gives "--out" the value "--odd".

I split at the first "=" inside SplitArguments. Relaxing the check on the next argument instead would let values begin with "--", but "--delat --version 3" would then lose its second option to the first. Splitting later, in RequireShape, would be too late, because the next argument may already have been consumed. Splitting here also keeps the map's form unchanged, so RequireShape and NumberArgument can read it as before, and commands such as make and publish get their "--version" number from either spelling.

Only the first "=" separates, so --out=a=b gives "a=b". A bare operand such as a=b.zip does not begin with "--" and is handled before the split, and a spaced value containing "=" is taken whole. "--key=" leaves an empty value even when another argument follows, and RequireShape already refuses empty values. A flag needs its own answer: dropping the text after "=" would make --prune=no turn pruning on, so I throw a UsageError that quotes the argument. Because the name is cut before the emplace, --key=a followed by --key b is still reported as given twice. An unknown option written with "=" will now be named without its value in the error.

Tests should pin down that both spellings produce the same map, that an argument after --version=3 remains the operand, and that --out=--odd and --out=a=b keep their full values. They should also cover "--key=" giving an empty value, --delta=yes throwing, and mixed spellings of one option counting as a repeat. The comment at the top of the file must mention the second place a value can come from. The description of SplitArguments in PatchArguments.h covers only the spaced form, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw command line into a map from option name to value, then checks that map against
  * one command's shape. SplitArguments works on the text alone: it knows the three flags and treats
- * every other "--name" as expecting a value. RequireShape runs afterwards and refuses whatever the
- * command does not take, including the empty values SplitArguments leaves for options with nothing
- * after them. NumberArgument reads numeric options out of the same map.
+ * every other "--name" as expecting a value, either in the next argument or after an "=" in the
+ * same one. RequireShape runs afterwards and refuses whatever the command does not take, including
+ * the empty values SplitArguments leaves for options given without one. NumberArgument reads
+ * numeric options out of the same map.
  */
 #include "tools/patch/PatchArguments.h"
 
@@ -46,21 +47,32 @@
     CommandArguments values;
     // Starts at 1 because arguments[0] is the command word, which Run has already matched.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string name = WideToUtf8(arguments[i]);
-        if (!name.starts_with("--")) {
+        const std::string argument = WideToUtf8(arguments[i]);
+        if (!argument.starts_with("--")) {
             // The operand is stored under the empty key, so a second bare argument fails the
             // emplace. For example, "sign a.zip b.zip" throws "unexpected argument b.zip after
             // a.zip".
-            if (!values.emplace("", name).second)
-                throw UsageError("unexpected argument " + name + " after " + values.at(""));
+            if (!values.emplace("", argument).second)
+                throw UsageError("unexpected argument " + argument + " after " + values.at(""));
             continue;
         }
-        // A misspelt flag ("--delat") must not take the next option for its value.
-        const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"--");
-        // A valued option with no usable argument after it gets an empty value here rather than an
-        // error. For example, "--key --version 3" stores --key as "" and leaves --version to be
-        // read on the next round.
-        const std::string value = IsFlag(name) ? name : valueFollows ? WideToUtf8(arguments[++i]) : "";
+        // Only the first "=" separates, so the value may hold another one or begin with "--".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // A valued option with no usable value gets an empty one here rather than an error. For
+        // example, "--key --version 3" stores --key as "" and leaves --version to be read on the
+        // next round; "--key=" stores "" too and never looks at the next argument.
+        std::string value;
+        if (equals != std::string::npos) {
+            if (IsFlag(name))
+                throw UsageError(name + " takes no value, got " + argument);
+            value = argument.substr(equals + 1);
+        } else if (IsFlag(name)) {
+            value = name;
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"--")) {
+            // A misspelt flag ("--delat") must not take the next option for its value.
+            value = WideToUtf8(arguments[++i]);
+        }
         if (!values.emplace(name, value).second)
             throw UsageError(name + " given twice");
     }
